An order file saved as UTF-8 with a byte order mark hides a block line at its head, so that player's orders go to player 1. Accept such files: the first block counts, and accented names arrive in ANSI. Files without the mark stay read as ANSI.

LireFichierOrdres takes the bytes of LireFichier as they are and starts with joueurCourant at 1. EstDebutBloc wants '@' as the first byte of the line. When an editor has put the bytes EF BB BF at the head of the file, the first line starts with 0xEF, so the block line is not recognised and joueurCourant probably stays at 1 until the next block line. The orders that follow it are then credited to the wrong player, which is worse than a refusal because they can look valid.

Dropping the three bytes alone would repair the block line but not the text. The mark says that the whole file is UTF-8, while messages, names and records are ANSI in this program, so an accented world name would still be taken as two characters per accented letter. I therefore convert the whole content once, right after the read, with Utf8VersAnsi from codepage.h. Doing it before VerifierVolumeOrdres means that the volume check and the parsing see the same text. I do not guess at UTF-8 in a file without the mark: such a file is returned unchanged.

Take a file that starts with the mark, then "@Begin Player 3". At present EstDebutBloc compares 0xEF with '@' and returns false; with the conversion the line starts with '@', matches DebutBloc, and the block belongs to player 3. In the same file, the É of a name is the two bytes C3 89 today and becomes the single byte C9. A character that has no ANSI counterpart becomes '?', as the conversion does everywhere else.

The size limit TailleMaxFichierOrdres still applies to the bytes on disk, since the conversion comes after the read. A file that holds only the mark becomes an empty text and gives no order. A test should write a marked file with a first block for player 3 and an accented name, and check the author of the orders and the stored name. It should also check that the same orders in plain ANSI give the same lists.

@@ -480,6 +480,18 @@
 }
 bool EstFinBloc(std::string_view ligne) { return !ligne.empty() && ligne[0] == '@' && ligne.starts_with(FinBloc); }
 
+// The byte order mark some editors put at the head of a UTF-8 text.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The content of an order file in ANSI, as its lines are parsed. A file that
+// starts with the mark is UTF-8: it is converted, without the mark, which would
+// hide a block line at the head of the file and leave the orders of that block to
+// player 1. Any other file is taken as ANSI and returned as it is.
+std::string ContenuAnsi(std::string contenu) {
+    if (!contenu.starts_with(MarqueUtf8)) return contenu;
+    return Utf8VersAnsi(std::string_view(contenu).substr(MarqueUtf8.size()));
+}
+
 // The player of a block line, from characters 15-16; when they are not wholly a
 // number, the value of their leading digits, and the line is not readable.
 int JoueurDuBloc(std::string_view ligne, bool& lisible) {
@@ -668,7 +680,8 @@
     // Only a regular file is read, within its bound; anything else of that name is
     // a run-time error with its reason.
     if (NomExiste(chemin)) {
-        const std::string contenu = LireFichier(chemin, TailleMaxFichierOrdres);
+        // The volume is checked on the converted text, the one that is parsed.
+        const std::string contenu = ContenuAnsi(LireFichier(chemin, TailleMaxFichierOrdres));
         VerifierVolumeOrdres(contenu);
         EtapeEval(A("Transcription des ordres ..."));
         int joueurCourant = 1;
